The tests of the item detail frame should cover more of what a customer can select. "Castellano" has its own part in the code table but no case among the contents texts, and the named product, subject and grade need a check in all three languages. A name with several items, only one of which has contents, needs one too. The screen pixel check knows a single picture size, and the tests for leaving the enlarging panels should also cover a click and prove that the selection panel takes a new selection afterwards. Program behaviour stays as it is.

The detail frame shows one item, and most of what it shows depends on two things: the language setting and the row that was clicked. I want the tests to vary both. At present the contents cases end with two "Deutsch" rows after the English ones, the pixel test writes one 200 x 300 picture for MVP4, and the closing test leaves the picture panel by Escape and by the window manager only. The contents panel test leaves by `close()` once and then stops.

The language gap matters because "Castellano" is a mixed setting. `languageOfSetting` returns German for "Deutsch" and English for every other value, so the captions and messages of "Castellano" are English. The names behind the codes are picked by the setting's text instead, so they come from the third part of a code table entry. A change that confuses the two mechanisms could leave English and German correct and still break this setting.

So I add a test that selects the first row of the name with four items and compares product, subject and grade in all three languages. That item has product code 1, subject code 2 and grade code 1. In English these read "Sheet music", "Chamber music" and "Easy", and in German "Noten", "Kammermusik" and "Leicht". With "Castellano" the product is "Partituras", while the label beside the title must still be "Title" and the frame title "Selection".

The Spanish texts hold Windows-1252 bytes, which need some care in C++ literals. A hex escape takes as many hex digits as follow it, so the c of "cil" directly after `\xE1` would be swallowed into the escape. I split that literal in two, as the fixture already does for the same word. The other two escapes are followed by s and m, which are not hex digits, so they can stay whole.

The contents cases get the same setting. A "Castellano" user should read "CONTENTS: Twelve studies" and the English return label, and an item without contents should open nothing. Two more rows in the existing table express this. I infer the expectation from the rule that captions and messages are English for this setting.

The second gap is a name with several items that differ. The fixture has such a name: MVA1, MVA2 and MVA3 have different titles, instrumentations and grades, and only MVA1 has a contents text. If the detail kept a value from the row clicked before, a test that selects a single item on a fresh panel would not notice. Stale contents would be the worst case, because a click on the text would then open the wrong item's contents.

I do not want that test to rest on how the title column sorts these three rows, since this file is about the detail and not about sorting. The test therefore reads the item number from `List3` after each click and looks up the expected values by that number. A map from item number to expectation is the natural structure, which is why `<map>` is included. An unknown number fails at once with the number in the message.

The walk goes through rows 0, 1, 2, 1, 0 and not just 0, 1, 2. If MVA1 stood in the last row, a single pass downwards would never move from the item with contents to one without. Going down and up again guarantees that step wherever MVA1 stands. At each row without contents the test also clicks the text and expects no contents panel. After the walk it selects MVA1 once more and expects "CONTENTS: Allegro and Adagio" in the large text.

For the pictures, the existing check is sound but narrow: 200 x 300 is larger than the 152 x 215 frame in both directions. I turn it into a table with three sizes. A 100 x 150 picture fits the frame, a 300 x 100 picture is cut in width only, and the 200 x 300 picture stays. The lambda that compares sizes and samples colours already works from the label it is given, so it needs no change.

Take a device pixel ratio of 1.5. Under the present lines only one pixmap of 300 x 450 is checked in `Image1`, followed by the one in the large label. Under the new lines the fitting picture must have a 150 x 225 pixmap and the wide one 450 x 150. I chose even numbers on purpose. A picture of 215 pixels in height would give 322.5 at this ratio, and the test would then depend on a rounding choice that it is not meant to judge.

The fitting picture also needs its own path in the loop. A click on it opens nothing, so the test checks that and goes on to the next row. The cut pictures continue to the large label and are then clicked away. The deferred deletes have to run inside the loop, because the next round looks up a "PicturePanel" child again and must not find the previous one.

Leaving the picture panel now covers the click as well, next to Escape and the window manager's close. The rounds share one selection panel, and each one now asserts that the reselected picture is visible at 200 x 300 before it is clicked. A final second click round means that each way out is followed by a new selection. With the present two rounds, nothing is selected after the window manager's close.

The contents panel test takes the same shape: click, window manager's close, click, all on one selection panel. Today it ends as soon as the selection panel is visible, which does not show that the panel still works. Selecting the item again and opening its contents again does show that. I leave Escape out of this list, because I have no basis for saying what it does in that panel, and an expectation there would be a guess.

The main thing to preserve is the existing strictness. The checks on null pointers, visibility and the disabled selection panel stay, and the contents panel must still be gone before any deferred deletes run. I place the flush after those assertions so that it cannot hide a panel that closes late. The contents closing test gets a new name, since the old one speaks only of the window manager.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <map>
 
 using namespace mvq;
 using namespace mvq::test;
@@ -50,6 +51,36 @@
         // The weight appears as the hint of the first label list, not as a line in it.
         EXPECT_EQ(fromQString(list("List1")->toolTip()), c.weightHint);
         EXPECT_EQ(fromQString(widget<QPlainTextEdit>("txtSelection")->toPlainText()), c.contents);
+        EXPECT_EQ(fromQString(widget<QGroupBox>("fraSelection")->title()), c.frameTitle);
+    }
+}
+
+// The names behind the codes have a part for each of the three language settings, while the
+// captions know two languages: "Castellano" shows its own names beside English captions.
+TEST_F(ItemDetailPanel, TheNamesOfTheCodesFollowTheLanguageSetting) {
+    struct Case {
+        const char *language;
+        std::string product, subject, grade;
+        std::string titleLabel, frameTitle;
+    };
+    const Case cases[] = {
+        {"English", "Sheet music", "Chamber music", "Easy", "Title", "Selection"},
+        {"Deutsch", "Noten", "Kammermusik", "Leicht", "Titel", "Auswahl"},
+        // The last name is split because the c after \xE1 would count as a hex digit.
+        {"Castellano", "Partituras", "M\xFAsica de c\xE1mara",
+         "F\xE1"
+         "cil",
+         "Title", "Selection"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        openPanel(c.language);
+        clickEntry("lstCom", "Debussy Claude");
+        clickRow("shoTit", 0);
+        EXPECT_EQ(lines("lstSelection").at(2), c.product);
+        EXPECT_EQ(lines("lstSelection").at(3), c.subject);
+        EXPECT_EQ(lines("List3").at(2), c.grade);
+        EXPECT_EQ(lines("List1").at(1), c.titleLabel);
         EXPECT_EQ(fromQString(widget<QGroupBox>("fraSelection")->title()), c.frameTitle);
     }
 }
@@ -133,20 +164,34 @@
 // natural size in the panel's pixels but is drawn from a pixmap with the
 // screen's real pixels, so Qt does not stretch it pixel by pixel.
 TEST_F(ItemDetailPanel, PicturesAreMadeForTheScreensPixels) {
-    // A 200 x 300 picture, red on the left half and blue on the right, so a scaled drawing can
-    // still be checked by colour at each half.
-    const QString file = QString::fromStdString(folder.file("pictures/MVP4.jpg"));
-    QImage source(200, 300, QImage::Format_RGB32);
-    source.fill(Qt::red);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = source.width() / 2; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb(0, 0, 255));
-    // JPEG is lossy even at quality 100, so the colour checks use thresholds rather than exact
-    // values.
-    ASSERT_TRUE(source.save(file, "JPG", 100));
+    struct Case {
+        const char *itemNumber;
+        int row; // in shoTit
+        QSize size;
+        bool cut;
+    };
+    // Even sizes, so that a ratio of 1.5 gives whole pixels.
+    const Case cases[] = {
+        {"MVP1", 0, {100, 150}, false},
+        {"MVP2", 1, {300, 100}, true}, // too wide only
+        {"MVP4", 3, {200, 300}, true},
+    };
+    for (const auto &c : cases) {
+        // Red on the left half and blue on the right, so a scaled drawing can still be checked by
+        // colour at each half.
+        QImage source(c.size, QImage::Format_RGB32);
+        source.fill(Qt::red);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = source.width() / 2; x < source.width(); ++x)
+                source.setPixel(x, y, qRgb(0, 0, 255));
+        // JPEG is lossy even at quality 100, so the colour checks use thresholds rather than exact
+        // values.
+        const std::string file = folder.file(std::string("pictures/") + c.itemNumber + ".jpg");
+        ASSERT_TRUE(source.save(QString::fromStdString(file), "JPG", 100));
+    }
     openPanel();
     clickEntry("lstCom", "Debussy Claude");
-    clickRow("shoTit", 3);
+    ASSERT_EQ(list("shoTit")->count(), 4);
 
     // At a ratio of 1.5, a 200 x 300 label must hold a 300 x 450 pixmap marked with ratio 1.5, so
     // its device-independent size is again 200 x 300.
@@ -169,20 +214,77 @@
         EXPECT_LT(right.red(), 60);
     };
     auto *image = widget<QLabel>("Image1");
-    ASSERT_TRUE(image->isVisible());
-    EXPECT_EQ(image->size(), QSize(200, 300)) << "natural size";
-    shownForScreen(image);
-
-    clickWidget(image);
-    QPointer<QDialog> picturePanel = panel->findChild<QDialog *>("PicturePanel");
-    ASSERT_FALSE(picturePanel.isNull());
-    auto *large = picturePanel->findChild<QLabel *>("imaLargePicture");
-    ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large->size(), QSize(200, 300));
-    shownForScreen(large);
-    clickWidget(large);
-    // Closes and releases the picture panel so it does not outlive the test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.itemNumber);
+        clickRow("shoTit", c.row);
+        ASSERT_TRUE(image->isVisible());
+        EXPECT_EQ(image->size(), c.size) << "natural size";
+        shownForScreen(image);
+
+        clickWidget(image);
+        QPointer<QDialog> picturePanel = panel->findChild<QDialog *>("PicturePanel");
+        if (!c.cut) {
+            EXPECT_TRUE(picturePanel.isNull()) << "a picture that fits opens nothing";
+            continue;
+        }
+        ASSERT_FALSE(picturePanel.isNull());
+        auto *large = picturePanel->findChild<QLabel *>("imaLargePicture");
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(large->size(), c.size);
+        shownForScreen(large);
+        clickWidget(large);
+        // Releases the closed picture panel, so that the next row does not find it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Three items share this name and one of them has a contents text. The detail must follow the
+// clicked row with nothing left over from the row before. How the rows are sorted does not matter
+// here: each is recognised by the item number it shows.
+TEST_F(ItemDetailPanel, EachRowOfANameShowsItsOwnItem) {
+    struct Case {
+        std::string title, product, subject, instrumentation, grade;
+        bool hasContents;
+    };
+    const std::map<std::string, Case> cases = {
+        {"MVA1", {"Sonata No. 1", "Sheet music", "Chamber music", "Piano", "Easy", true}},
+        {"MVA2", {"Partita", "Sheet music", "Orchestra", "Violin", "Medium", false}},
+        {"MVA3", {"Air", "Study score", "Chamber music", "Orchestra", "-", false}},
+    };
+    openPanel();
+    clickEntry("lstCom", "Bach Johann");
+    ASSERT_EQ(list("shoTit")->count(), 3);
+    auto *text = widget<QPlainTextEdit>("txtSelection");
+    std::map<std::string, int> rows; // by item number
+    // Down and up again: wherever MVA1 stands, a row without contents is clicked right after it.
+    for (int row : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        clickRow("shoTit", row);
+        const std::vector<std::string> values = lines("lstSelection");
+        const std::vector<std::string> moreValues = lines("List3");
+        const std::string itemNumber = moreValues.at(5);
+        ASSERT_EQ(cases.count(itemNumber), 1u) << itemNumber;
+        rows[itemNumber] = row;
+        const Case &c = cases.at(itemNumber);
+        EXPECT_EQ(values.at(1), c.title);
+        EXPECT_EQ(values.at(2), c.product);
+        EXPECT_EQ(values.at(3), c.subject);
+        EXPECT_EQ(values.at(4), c.instrumentation);
+        EXPECT_EQ(moreValues.at(2), c.grade);
+        if (!c.hasContents) {
+            clickWidget(text->viewport());
+            EXPECT_EQ(topLevel("ContentsPanel"), nullptr) << itemNumber;
+        }
+    }
+    ASSERT_EQ(rows.size(), 3u) << "each item has a row of its own";
+
+    clickRow("shoTit", rows.at("MVA1"));
+    clickWidget(text->viewport());
+    QWidget *contents = topLevel("ContentsPanel");
+    ASSERT_NE(contents, nullptr);
+    auto *big = contents->findChild<QPlainTextEdit *>("txtBigContents");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(fromQString(big->toPlainText()), "CONTENTS: Allegro and Adagio");
 }
 
 // A click on the contents text opens the contents panel only if the item has a contents text;
@@ -201,6 +303,10 @@
         {"English", "Beethoven Ludwig", "", ""},
         {"Deutsch", "Brahms Johannes", "INHALTSANGABE: Twelve studies", "Tekstraum drucken zum weitergehen"},
         {"Deutsch", "Beethoven Ludwig", "", ""},
+        // The captions and messages of this setting are English.
+        {"Castellano", "Brahms Johannes", "CONTENTS: Twelve studies",
+         "Click textbox to return to previous panel"},
+        {"Castellano", "Beethoven Ludwig", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.name);
@@ -249,17 +355,24 @@
     writePicture("MVP4", 200, 300);
     openPanel();
     auto *image = widget<QLabel>("Image1");
-    // Both rounds use the same panel, and each reselects the item because closing the picture
-    // panel leaves the image empty until the next selection.
-    for (const char *way : {"Escape", "window manager"}) {
+    // All rounds use the same panel, and each reselects the item because closing the picture
+    // panel leaves the image empty until the next selection. The click comes twice so that a new
+    // selection follows each way out.
+    for (const char *way : {"click", "Escape", "window manager", "click"}) {
         SCOPED_TRACE(way);
         clickEntry("lstCom", "Debussy Claude");
         clickRow("shoTit", 3);
+        ASSERT_TRUE(image->isVisible()) << "the selection brings the picture back";
+        EXPECT_EQ(image->size(), QSize(200, 300));
         clickWidget(image);
         QPointer<QDialog> picturePanel = panel->findChild<QDialog *>("PicturePanel");
         ASSERT_FALSE(picturePanel.isNull());
         ASSERT_FALSE(panel->isEnabled());
-        if (std::string(way) == "Escape")
+        auto *large = picturePanel->findChild<QLabel *>("imaLargePicture");
+        ASSERT_NE(large, nullptr);
+        if (std::string(way) == "click")
+            clickWidget(large);
+        else if (std::string(way) == "Escape")
             QTest::keyClick(picturePanel, Qt::Key_Escape);
         else
             picturePanel->close();
@@ -272,18 +385,30 @@
     }
 }
 
-TEST_F(PanelClosing, TheWindowManagersCloseOfTheContentsPanelReturnsToTheSelectionPanel) {
+TEST_F(PanelClosing, AClickAndTheWindowManagersCloseReturnFromTheContentsPanel) {
     openPanel();
-    clickEntry("lstCom", "Brahms Johannes");
-    clickWidget(widget<QPlainTextEdit>("txtSelection")->viewport());
-    QWidget *contents = topLevel("ContentsPanel");
-    ASSERT_NE(contents, nullptr);
-    ASSERT_FALSE(panel->isVisible());
-    // close() stands for the window manager's close; the contents panel is gone right after it,
-    // with no deletion flush.
-    contents->close();
-    EXPECT_EQ(topLevel("ContentsPanel"), nullptr);
-    EXPECT_TRUE(panel->isVisible());
+    // One selection panel for all rounds: after each way out it must take the selection again and
+    // open the contents again.
+    for (const char *way : {"click", "window manager", "click"}) {
+        SCOPED_TRACE(way);
+        clickEntry("lstCom", "Brahms Johannes");
+        clickWidget(widget<QPlainTextEdit>("txtSelection")->viewport());
+        QWidget *contents = topLevel("ContentsPanel");
+        ASSERT_NE(contents, nullptr);
+        ASSERT_FALSE(panel->isVisible());
+        auto *big = contents->findChild<QPlainTextEdit *>("txtBigContents");
+        ASSERT_NE(big, nullptr);
+        // close() stands for the window manager's close; the contents panel is gone right after
+        // either way out, with no deletion flush.
+        if (std::string(way) == "click")
+            clickWidget(big->viewport());
+        else
+            contents->close();
+        EXPECT_EQ(topLevel("ContentsPanel"), nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        // Only now, so that the next round starts without a panel waiting for its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
